Saving the store can keep the old, unreadable file aside under a name of its own. The tests for this cover a successful save and a failed final rename, but not a save that fails at an earlier step, a second bad file after the first, or a retry after the failed rename. The kept file may be the only copy of the user's data, so please cover these cases. Also cover a first save that fails with no old file present, and a kept-aside name that is free between two taken ones.

The option under test is the last argument of `replace_file_atomically`, a pointer to a path. When it is given, an existing file is moved to a `.bad-` name just before the new one takes its place, and that name is stored through the pointer. The header promises that on any failure the temporary file is removed and the target is untouched. It also promises that a kept file never replaces an earlier one. These promises matter most when a store file cannot be read, because the kept copy may then be all that is left of the user's data.

The tests reach only part of this. `KeepsTheOldFileAsideWhenAsked` saves once over "not json" and checks the copy, and `AFailedFinalRenamePutsTheKeptFileBack` injects `Fault::rename`. The loop over five faults is named for the old file and the temporary file, and its name says nothing of a kept one. So a save that moves the old file away too early, and then fails while writing, could go unnoticed.

The first gap is therefore a failure at any step with `&kept` passed. I want the same five faults for this as in the existing loop: `create_temp`, `write_midway`, `sync`, `close` and `rename`. Copying that list into each new loop would let the lists drift apart, so I give it a name, `kSaveFaults`, beside the `Fault` alias. The existing loop then iterates over the constant and still visits the same values in the same order. `Fault::read` stays out, because the list is about the steps of a save.

I considered a second loop level inside the existing test, one round without the pointer and one with it. That would mix two questions in one body and make a failure harder to read, since the trace prints only the fault number. A separate test, `AFailureAtAnyStepLosesNoKeptFile`, can also start from a different folder. It holds "not json" in `s.json` and "kept before" in a `.bad-` file from an earlier day.

Take `Fault::close` as an example. In the new test the call has to return an error, `s.json` has to read "not json", and the earlier copy has to read "kept before". The sorted names have to be exactly `s.json` and `s.json.bad-20240102T030405Z`. If the save had moved the old file aside and not moved it back, a second `.bad-` name would appear and `s.json` would be gone. A leftover temporary file would show up in the same list. Checking the names as well as the bytes is what catches both.

The second gap is a first save that fails. With no old file there is nothing to keep and nothing to put back, so the recovery after a failed rename meets a case of its own. `AFailedFirstSaveLeavesTheFolderEmpty` runs each fault in an empty folder and expects an error, an empty `kept` and no names at all. An empty target or a stray temporary file would break the last check. I start with a fresh `kept` here, because the clearing of an old path is already checked on the successful call in `KeepsTheOldFileAsideWhenAsked`.

The third gap is a file that goes bad more than once. The present test writes "not json", saves "{}" and finds one copy aside. I write "bad again" into the same file and save again with the same `kept` variable. Now `kept` has to differ from `first_kept`, the new copy has to read "bad again" and the first one still "not json". Both saves will normally fall within one second, so this probably exercises the numbered names through the full save. The checks also hold if the clock moves on between them, because I compare contents and inequality and do not expect a particular stamp.

That extra round makes the comment about `kept` in the same test wrong, since it speaks of the first call and the second call. I reword it to say the last call and this one. The check that `kept` comes back empty stays as it is. After it I add a count of three names, namely the new `s.json` and the two copies. This shows that a save with nothing to keep does not disturb what was kept before.

The fourth gap is what happens after the failed rename. The present test stops once the old bytes are back and `s.json` is the only name. A user would simply save again, so I set the fault to `Fault::none` and repeat the same call. Now `s.json` has to read "{}", `kept` has to read "not json", and the folder has to hold exactly those two files. I deliberately do not check the value of `kept` straight after the failure, because the header does not say what it holds then.

The last gap is in `keep_aside` itself, which takes the first free name. A sequence of copies made one after another fills the names in order, so it cannot tell the first free name from the one after the highest. `TakesAFreeNameBetweenTakenOnes` occupies the bare name and the one with attempt 3, and expects the file to land on attempt 2. Both occupied files must keep their contents, "first" and "third". A single `now` is passed throughout, so the stamp is the same for every name and the test does not depend on how fast it runs.

I thought about counting renames through `FaultyFileSystem::renames`, to show that nothing is moved before the early faults. That would tie the tests to the way the result is reached. A save that moves the file and reliably puts it back would then fail, although the user loses nothing. The contents and the names in the folder state the promise directly, so I stay with those.

Every expectation follows from the header's contract and from behaviour that the present tests already rely on, so I expect the program to pass as it stands. No check is dropped or loosened. Each loop round makes its own `TempFolder` and `FaultyFileSystem`, so one fault cannot hide or cause another.

@@ -21,6 +21,9 @@
 using testing::write_bytes;
 using Fault = FaultyFileSystem::Fault;
 
+// The steps of a save that FaultyFileSystem can make fail.
+constexpr Fault kSaveFaults[] = {Fault::create_temp, Fault::write_midway, Fault::sync, Fault::close, Fault::rename};
+
 TEST(ReplaceFileAtomically, WritesAndCreatesMissingFolders) {
   TempFolder folder;
   auto fs = real_file_system();
@@ -36,7 +39,7 @@
 }
 
 TEST(ReplaceFileAtomically, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
-  for (Fault fault : {Fault::create_temp, Fault::write_midway, Fault::sync, Fault::close, Fault::rename}) {
+  for (Fault fault : kSaveFaults) {
     SCOPED_TRACE(static_cast<int>(fault));
     // Made anew for each fault, so a file left over from one failure cannot hide or cause the
     // next.
@@ -58,6 +61,40 @@
   }
 }
 
+TEST(ReplaceFileAtomically, AFailureAtAnyStepLosesNoKeptFile) {
+  for (Fault fault : kSaveFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    TempFolder folder;
+    const auto file = folder / "s.json";
+    const std::string earlier = "s.json.bad-20240102T030405Z";
+    write_bytes(file, "not json");
+    write_bytes(folder / earlier, "kept before");
+
+    FaultyFileSystem fs;
+    fs.fault = fault;
+    std::filesystem::path kept;
+    EXPECT_NE(replace_file_atomically(fs, file, "{}", &kept), std::nullopt);
+    EXPECT_EQ(read_bytes(file), "not json");
+    EXPECT_EQ(read_bytes(folder / earlier), "kept before");
+    // A third name would be a temporary file, or a copy of a file that was never replaced.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"s.json", earlier}));
+  }
+}
+
+TEST(ReplaceFileAtomically, AFailedFirstSaveLeavesTheFolderEmpty) {
+  for (Fault fault : kSaveFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    TempFolder folder;
+    FaultyFileSystem fs;
+    fs.fault = fault;
+    // With no old file there is nothing to keep aside and nothing to put back.
+    std::filesystem::path kept;
+    EXPECT_NE(replace_file_atomically(fs, folder / "s.json", "{}", &kept), std::nullopt);
+    EXPECT_TRUE(kept.empty()) << kept;
+    EXPECT_TRUE(folder.names().empty());
+  }
+}
+
 TEST(ReplaceFileAtomically, KeepsTheOldFileAsideWhenAsked) {
   TempFolder folder;
   auto fs = real_file_system();
@@ -70,11 +107,22 @@
   EXPECT_TRUE(kept.filename().string().starts_with("s.json.bad-")) << kept;
   EXPECT_EQ(read_bytes(kept), "not json");
 
-  // `kept` still holds the path from the first call. With no file to move, the second call has to
-  // clear it, or the caller would take the earlier path for a new one.
+  // The file goes bad again, most likely within the same second. The new copy needs a name of its
+  // own, and the first copy has to stay.
+  const std::filesystem::path first_kept = kept;
+  write_bytes(file, "bad again");
+  EXPECT_EQ(replace_file_atomically(*fs, file, "{}", &kept), std::nullopt);
+  EXPECT_EQ(read_bytes(file), "{}");
+  EXPECT_NE(kept, first_kept);
+  EXPECT_EQ(read_bytes(kept), "bad again");
+  EXPECT_EQ(read_bytes(first_kept), "not json");
+
+  // `kept` still holds the path from the last call. With no file to move, this call has to clear
+  // it, or the caller would take the earlier path for a new one.
   std::filesystem::remove(file);
   EXPECT_EQ(replace_file_atomically(*fs, file, "{}", &kept), std::nullopt);
   EXPECT_TRUE(kept.empty()) << "no file, nothing kept aside";
+  EXPECT_EQ(folder.names().size(), 3u) << "the new file and the two copies";
 }
 
 TEST(ReplaceFileAtomically, AFailedFinalRenamePutsTheKeptFileBack) {
@@ -88,6 +136,13 @@
   EXPECT_EQ(read_bytes(file), "not json");
   // The bytes alone would not show a copy still lying under a ".bad-" name; the single name does.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"s.json"});
+
+  // Once the rename works, the same call goes through and keeps the old bytes aside after all.
+  fs.fault = Fault::none;
+  EXPECT_EQ(replace_file_atomically(fs, file, "{}", &kept), std::nullopt);
+  EXPECT_EQ(read_bytes(file), "{}");
+  EXPECT_EQ(read_bytes(kept), "not json");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"s.json", kept.filename().string()}));
 }
 
 TEST(KeepAside, NeverReplacesAnEarlierKeptFile) {
@@ -113,6 +168,23 @@
                                                       kept_aside_name(file, when, 3)}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(read_bytes(kept[i]), "bad " + std::to_string(i));
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(KeepAside, TakesAFreeNameBetweenTakenOnes) {
+  TempFolder folder;
+  auto fs = real_file_system();
+  const auto file = folder / "s.json";
+  const auto now = std::chrono::system_clock::now();
+  // Only the name for attempt 2 is free, as after a user deleted that copy.
+  write_bytes(kept_aside_name(file, now), "first");
+  write_bytes(kept_aside_name(file, now, 3), "third");
+  write_bytes(file, "bad");
+  std::filesystem::path kept;
+  ASSERT_EQ(keep_aside(*fs, file, now, kept), std::nullopt);
+  EXPECT_EQ(kept, kept_aside_name(file, now, 2));
+  EXPECT_EQ(read_bytes(kept), "bad");
+  EXPECT_EQ(read_bytes(kept_aside_name(file, now)), "first");
+  EXPECT_EQ(read_bytes(kept_aside_name(file, now, 3)), "third");
 }
 
 TEST(StoreFileSystem, RenameNoReplaceLeavesAnExistingTargetAlone) {
